The two map containers and the two cost/path records can only be created empty from Python. A caller who already has the data in dicts must fill a MapIntToDouble or MapIntToListInt key by key, and must create a dis_and_path or dis_and_path_1 first and assign its fields afterwards.

Let both maps be constructed from a dict, and both records from a cost and a paths argument, also by keyword. dis_and_path should copy its input and also take a MapIntToListInt as paths. dis_and_path_1 should keep the very dicts it is given. Constructing them empty must still work.

Both records register only `py::init<>()`, so `dis_and_path()` and `dis_and_path_1()` take no arguments. The two maps come from `py::bind_map`, which gives a class an empty constructor and nothing that takes a dict. The list containers are better off, because `py::bind_vector` already supplies a constructor from an iterable. The maps are the odd ones out, even though MapIntToDouble is meant for direct use and plain dicts are what the cost queries return.

With the present lines, `MapIntToDouble({1: 0.0, 2: 120})` fails with pybind11's TypeError about incompatible constructor arguments, and so does `dis_and_path({1: 0.0, 2: 120.0}, {2: [1, 2]})`. With the new constructors, the first gives a map of two entries in which `m[2]` is 120.0, since the int converts to a double. The second gives a record with two costs and one path, and `r.paths[2]` reads back as `[1, 2]`.

The obvious shortcut for the maps is to let pybind11's own map conversion load the argument. That works for a plain `std::unordered_map<int, double>`, but `PathMap` is itself a bound class here, so a dict does not load as one. I therefore write one small template, `map_from_dict`, that walks a `py::dict` and casts each key to int and each value to the map's `mapped_type`. It serves `IntDoubleMap`, `PathMap` and `CostMap` alike, so the maps and `dis_and_path` convert and fail in the same way. I also decide against `py::implicitly_convertible` from dict to `PathMap`: it would make every function that takes a `PathMap` accept dicts, including assignment to `paths`, and that reaches further than constructors.

An entry that does not convert raises the `RuntimeError` of a failed pybind11 cast, which is also how the graph's query methods report bad arguments. `MapIntToListInt({1: "ab"})` ends that way, because a str is not taken as a sequence of ints. The exception leaves before any object is handed to Python, so no half-filled map can be seen. An argument that is not a dict at all, such as a list of pairs or None, matches no constructor and stays a TypeError. An empty dict simply gives an empty map.

`dis_and_path` needs one more form. Its `paths` field reads as a MapIntToListInt, and the path queries return that class, so a caller who combines a cost dict with an existing path result holds a MapIntToListInt rather than a dict. I add a second overload taking `const PathMap&`. The two cannot be confused, because a MapIntToListInt is not a dict. Both copy, which suits a record that stores native maps: changing the source dicts afterwards does not touch the record.

`dis_and_path_1` must behave the other way round, since its fields are `py::dict` members that refer to Python objects. There `py::init<py::dict, py::dict>()` is enough: pybind11 brace-initialises the aggregate, and the members refer to the caller's own dicts. Going through `map_from_dict` would copy the entries and lose exactly the sharing this record exists for. None of the two-argument constructors has defaults, so passing cost alone is still a TypeError; a record with one field silently empty seems more likely to be a mistake than a wish.

The new constructors carry short help texts written in place, and the argument names `items`, `cost` and `paths` become part of the Python interface. Tests should pin down both maps built from a dict, including an int value for a float, and the RuntimeError for a bad key and a bad value. For `dis_and_path` they should cover both kinds of `paths` and check that later changes to the inputs do not show. For `dis_and_path_1` they should check identity, with `r.cost is cost`. The empty constructors deserve a check too, since they now share their name with overloads.

@@ -24,6 +24,24 @@
     py::dict paths;
 };
 
+// The items of a Python dict as a native map keyed by node id. A key or value that does not
+// convert raises the RuntimeError of a failed cast, as the arguments of the queries do.
+template <typename Map>
+Map map_from_dict(const py::dict& items) {
+    Map result;
+    result.reserve(items.size());
+    for (const auto& item : items)
+        result[item.first.cast<int>()] = item.second.cast<typename Map::mapped_type>();
+    return result;
+}
+
+// Adds a constructor from a dict to a bound map, beside the empty one of the container binding.
+template <typename Class>
+void add_dict_init(Class& cls, const char* text) {
+    using Map = typename Class::type;
+    cls.def(py::init([](const py::dict& items) { return map_from_dict<Map>(items); }), py::arg("items"), text);
+}
+
 // Replaces the text form that the container binding generated.
 template <typename Class, typename Repr>
 void set_repr(Class& cls, Repr repr) {
@@ -41,21 +59,34 @@
     list_list.doc() = doc::ListListInt;
     auto map_double = py::bind_map<IntDoubleMap>(m, "MapIntToDouble", py::module_local(false));
     set_repr(map_double, [](const IntDoubleMap& v) { return map_int_double_text(v); });
+    add_dict_init(map_double, "A map with the items of a dict[int, float] (a copy).");
     map_double.doc() = doc::MapIntToDouble;
     auto map_list = py::bind_map<PathMap, std::unique_ptr<PathMap, ReleasingDelete>>(m, "MapIntToListInt",
                                                                                     py::module_local(false));
     set_repr(map_list, [](const PathMap& v) { return map_int_list_text(v); });
+    add_dict_init(map_list, "A map with the items of a dict[int, list[int]] (a copy).");
     map_list.doc() = doc::MapIntToListInt;
 }
 
 void register_records(py::module_& m) {
     py::class_<dis_and_path, std::unique_ptr<dis_and_path, ReleasingDelete>>(m, "dis_and_path", doc::dis_and_path)
         .def(py::init<>())
+        .def(py::init([](const py::dict& cost, const py::dict& paths) {
+                 return dis_and_path{map_from_dict<CostMap>(cost), map_from_dict<PathMap>(paths)};
+             }),
+             py::arg("cost"), py::arg("paths"), "A record with the items of two dicts (copies).")
+        // The paths of another result are a MapIntToListInt, which is no dict.
+        .def(py::init([](const py::dict& cost, const PathMap& paths) {
+                 return dis_and_path{map_from_dict<CostMap>(cost), paths};
+             }),
+             py::arg("cost"), py::arg("paths"), "A record with the items of a dict and a MapIntToListInt (copies).")
         .def_readwrite("cost", &dis_and_path::cost, doc::dis_and_path_cost)
         .def_readwrite("paths", &dis_and_path::paths, doc::dis_and_path_paths)
         .def("__repr__", [](const dis_and_path& r) { return dis_and_path_text(r.cost.size(), r.paths.size()); });
     py::class_<dis_and_path_1>(m, "dis_and_path_1", doc::dis_and_path_1)
         .def(py::init<>())
+        .def(py::init<py::dict, py::dict>(), py::arg("cost"), py::arg("paths"),
+             "A record holding the two dicts given (not copies).")
         .def_readwrite("cost", &dis_and_path_1::cost, doc::dis_and_path_1_cost)
         .def_readwrite("paths", &dis_and_path_1::paths, doc::dis_and_path_1_paths)
         .def("__repr__", [](const dis_and_path_1& r) { return dis_and_path_text(py::len(r.cost), py::len(r.paths)); });
